close_window can wait for a process to end, but not for the window itself to go. When a program outlives the window that is closed, such as one with a second window, a test can only send the request and guess how long to sleep. Accept `-` in place of PID to wait until the window is destroyed, with the same time output, limit and exit codes. Calls with a numeric PID or without PID stay as they are.

Today the tool has two outcomes after the request. Without a PID it returns 0 as soon as `XSync` has passed the message to the server, which says nothing about whether the window reacts. With a PID it polls a pidfd, which becomes readable only when the whole process ends. A program that closes one window and keeps running fits neither: the first form returns too early, and the second runs into the limit and exits with 3 although the window has closed correctly.

The server can report the missing fact. With `StructureNotifyMask` selected on the window, it sends `DestroyNotify` when the window is destroyed, including when its owner exits. That is better than querying the window repeatedly, because a query on a destroyed window raises an X error and a polling interval would blur the measured time. The selection has to happen before the request, for the same reason that the pidfd is opened early: a window that goes at once must still be noticed. The display connection also has to stay open during the wait, whereas the PID form can still close it right after `XSync`.

The existing loop can serve both forms, since an X connection has a descriptor that `poll` accepts. There is one trap: `XSync` may already have read the `DestroyNotify` into Xlib's queue, and then the socket never becomes readable for it. So I check the queue with `XCheckTypedWindowEvent` at the top of each pass, before the limit test and before `poll`. Readiness alone must not end the window wait either, because moves and unmaps also arrive under this mask. A window that is merely hidden therefore counts as still open, and the header comment should say that destruction is what is awaited.

I use `-` as the marker because it cannot be a valid PID. At present `close_window 0x1e00007 - 500` turns `-` into 0 through `atol`, `pidfd_open` rejects that, and the tool exits with 1 before it sends anything. With the new form, a window that is destroyed about 40 ms after the request gives a line near `40.0` and exit code 0. If it is still there after 500 ms, the output is `still open 500 ms after the close request` and the exit code is 3. I choose "open" there because "running" would be wrong for a window, and the PID form keeps its present wording. An exact comparison with `-` means that other non-numeric text in the PID position still fails as it does now.

A test should close one window of a program that keeps another one open, and expect a number and exit code 0 while the process is still alive. A second test should use a window that ignores the request, with a short limit, and expect 3. The PID form deserves a check too, since it shares the loop: its output and its exit after the process ends must not change.

@@ -1,10 +1,12 @@
 // Asks an X11 window to close the way a window manager's close button does: a WM_DELETE_WINDOW
 // client message (xdotool can only destroy a window or kill its client). Exits 1 when the display
 // cannot be opened or the window does not take the message.
-//   close_window WINDOW_ID [PID [LIMIT_MS]]
+//   close_window WINDOW_ID [PID|- [LIMIT_MS]]
 // With PID it then waits for that process to end (all its threads gone, whoever its parent is) and
 // prints the milliseconds from the request to the end, measured here so that no shell's start-up
 // time counts; exit code 3 when it still runs LIMIT_MS (default 10000) after the request.
+// With - in place of PID it waits in the same way for the window itself to be destroyed (hiding it
+// is not enough), for a program that goes on running without that window.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,17 +14,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: close_window WINDOW_ID [PID [LIMIT_MS]]\n");
+        std::fprintf(stderr, "usage: close_window WINDOW_ID [PID|- [LIMIT_MS]]\n");
         return 2;
     }
+    const bool await_window = argc >= 3 && std::strcmp(argv[2], "-") == 0;
     // Opened before the request, so that a process that ends at once is still found.
     int pidfd = -1;
-    if (argc >= 3) {
+    if (argc >= 3 && !await_window) {
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(std::atol(argv[2])), 0));
         if (pidfd < 0) {
             std::perror("close_window: pidfd_open");
@@ -43,25 +47,30 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the request, so that a window that goes at once is still noticed.
+    if (await_window) XSelectInput(display, window, StructureNotifyMask);
     const auto requested = std::chrono::steady_clock::now();
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
+    if (!await_window) XCloseDisplay(display);
     if (!sent) return 1;
-    if (pidfd < 0) return 0;
+    if (pidfd < 0 && !await_window) return 0;
 
-    // The descriptor becomes readable once the process has ended.
-    pollfd p{pidfd, POLLIN, 0};
+    // The process's descriptor becomes readable once it has ended, the display's with any event.
+    pollfd p{await_window ? ConnectionNumber(display) : pidfd, POLLIN, 0};
     for (;;) {
+        // Looked at before poll, which does not wake for an event that XSync has already read.
+        if (await_window && XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) break;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested);
         if (waited.count() >= limit_ms) {
-            std::printf("still running %ld ms after the close request\n", limit_ms);
+            std::printf("still %s %ld ms after the close request\n", await_window ? "open" : "running", limit_ms);
             return 3;
         }
         const int ready = poll(&p, 1, static_cast<int>(limit_ms - waited.count()));
-        if (ready > 0) break;
+        if (ready > 0 && !await_window) break;
     }
     const auto ended = std::chrono::steady_clock::now();
+    if (await_window) XCloseDisplay(display);
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(ended - requested).count());
     return 0;
 }
